The satellite tuning dialog spells out the same exchange twice, once for the frequency and once for the symbol rate. Each value is read, rounded to the unit the command carries, then range-checked. That order matters, and today it has to be kept right in both copies. State the sequence once for both boxes, with accepted values, refusals and displayed text unchanged.

DoDataExchange handles its two numbers with two copies of one three-step sequence. It calls DDX_Text for the box, rounds the member with RoundedTo when dx.Saving() is true, and passes the result to DDV_MinMaxDouble. Only the id, the member, the decimals, the units per value and the two limits differ. The order is the important part, because the limits have to judge the value that will be sent, not the one typed. The comment explaining this sits in the frequency half only, so someone changing the symbol rate half could move the check above the rounding without noticing the rule.

I want the sequence to live in one function next to RoundedTo, in the unnamed namespace, with the comment attached to it. It needs nothing from the dialog except the DataExchange and a reference to the double, so a free function is enough and the header stays as it is. DoDataExchange then only says what differs between the two boxes. I considered a table of boxes with a loop over it, but for two entries that would need a struct and pointers to members, which is more to read than two calls. I also considered deriving the decimals from the units per value, since 1 goes with tenths and 3 with thousandths. Passing both is plainer and avoids a logarithm or a counting loop.

The cost is a parameter list that ends in three doubles, which could be swapped without a compiler error. The named config constants at both calls make such a slip easy to see, and I keep the lower limit before the upper one, as DDV_MinMaxDouble does.

The results stay the same because the calls run in the same order with the same arguments. Take 6553.54 typed as the frequency: the present lines round it to 6553.5, which equals the upper limit and is accepted, and the shared function does the same. A typed 6553.56 becomes 6553.6 and is refused either way. For the symbol rate, 0.0004 rounds to 0 at 1000 units per value, which lies below the lower limit of 0.001, so it is refused before and after. When the members are written into the boxes, Saving() is false, so neither version rounds. The frequency is still handled completely before the symbol rate, so when both entries are bad, the frequency is still the one refused first.

No caller has to change: the configuration menu and the gallery only use the public SetStartTuning, which this leaves alone. The existing dialog tests should pass as they are. What is worth pinning down is the order of rounding and checking at the edges: 6553.54 confirmed as 6553.5, 6553.56 refused, and a symbol rate of 65.5354 confirmed as 65.535. With one function behind both boxes, these cases guard the same code, but I would still test each box, because the arguments are passed separately.

@@ -41,6 +41,17 @@
     return std::floor(value * unitsPerValue + 0.5) / unitsPerValue;
 }
 
+// Exchanges box `id` with `value`, shown with `decimals` digits after the point, and refuses what
+// lies outside [lowest, highest] once rounded to the command's units.
+void ExchangeSentNumber(window::DataExchange& dx, int id, double& value, int decimals,
+                        double unitsPerValue, double lowest, double highest) {
+    window::DDX_Text(dx, id, value, decimals);
+    // Rounding only when saving, and before the range check, means the limits judge the value that
+    // will actually be sent.
+    if (dx.Saving()) value = RoundedTo(value, unitsPerValue);
+    window::DDV_MinMaxDouble(dx, value, lowest, highest);
+}
+
 }  // namespace
 
 CSatelliteTuningDlg::CSatelliteTuningDlg(std::uint16_t deviceType)
@@ -81,16 +92,11 @@
     for (int bit = 0; bit < res::IDC_SAT_OPTION_COUNT; ++bit)
         window::DDX_Control(dx, OptionBoxId(bit), m_optionBoxes[bit]);
 
-    window::DDX_Text(dx, res::IDC_SAT_FREQUENCY, m_frequency, 1);
-    // Rounding only when saving, and before the range check, means the limits judge the value that
-    // will actually be sent.
-    if (dx.Saving()) m_frequency = RoundedTo(m_frequency, config::FREQUENCY_UNITS_PER_MHZ);
-    window::DDV_MinMaxDouble(dx, m_frequency, config::LOWEST_FREQUENCY_MHZ,
-                             config::HIGHEST_FREQUENCY_MHZ);
-    window::DDX_Text(dx, res::IDC_SAT_SYMBOL_RATE, m_symbolRate, 3);
-    if (dx.Saving()) m_symbolRate = RoundedTo(m_symbolRate, config::SYMBOL_RATE_UNITS_PER_MSPS);
-    window::DDV_MinMaxDouble(dx, m_symbolRate, config::LOWEST_SYMBOL_RATE_MSPS,
-                             config::HIGHEST_SYMBOL_RATE_MSPS);
+    ExchangeSentNumber(dx, res::IDC_SAT_FREQUENCY, m_frequency, 1, config::FREQUENCY_UNITS_PER_MHZ,
+                       config::LOWEST_FREQUENCY_MHZ, config::HIGHEST_FREQUENCY_MHZ);
+    ExchangeSentNumber(dx, res::IDC_SAT_SYMBOL_RATE, m_symbolRate, 3,
+                       config::SYMBOL_RATE_UNITS_PER_MSPS, config::LOWEST_SYMBOL_RATE_MSPS,
+                       config::HIGHEST_SYMBOL_RATE_MSPS);
 }
 
 bool CSatelliteTuningDlg::OnInitDialog() {
